When a callback event fails, the blame and the explanation are often wrong. A wrapper function that gives no value, or fails with a standard exception, gets the callback disabled with no error shown. A host error thrown while the object value or event structure is being made escapes into whatever is processing events. A callback that sets its own property and then fails gets the new callback disabled, and nested failures warn twice. Report these preparation failures as errors and count them as failed runs. Disable only the callback that failed, and warn once.

The path in question runs from `execute` through `createObjectValue`, `callWrapper`, `createEventStructure` and `runCallback`. A run makes a host value for the object, makes an event structure if the callback takes arguments, and then runs the callback. `execute` reduces all of this to one `failed` flag. If the event may disable its callback, a failure sets the ignore-until-set flag on `prop_` and shows a warning if the property is visible.

The first weakness is in what the user learns. `callWrapper` reports an `IUserException` and an `InterruptException`, but it swallows a `std::exception` with a comment that there is nothing more to say. It also returns null silently when the wrapper leaves `outputs[0]` empty. In both cases `execute` sees a null object value and disables the callback. The user reads that a callback is being disabled and gets no hint that the wrapper is at fault.

The second weakness is in what gets out. Host errors are thrown as pointers to `Exception` or a subclass, and none of the handlers in `callWrapper` catches a pointer. Without a wrapper, `createObjectValue` calls `toPulvra` with no handler at all, and `createEventStructure` calls `createPulvraStructure` in the same way, although an event record may build its data in code of its own. Such an error passes through `execute` to whoever is processing events. It then surfaces in unrelated code, and the callback is never disabled, so the next event can do the same again.

The third weakness is in who gets the blame. After the run, `execute` calls `setIgnoreUntilSet(true)` on the property and never asks whether it still holds the callback that ran. A callback may well set its own property. If it does so and then fails, the flag lands on the replacement, which has never run. The flag is meant to last until the property is set again, and in this case the property has just been set.

A concrete case for reporting: the property is `TimerFcn` and the wrapper is a function named `wrapObj` that assigns no output. Under the present lines `result.get()` is null, `callWrapper` returns null, `failed` is true, the flag is set and the error sink receives nothing. Under the new lines the sink first receives the id `vornix:callback:noObjectValue` with the text "The wrapObj function gave no object value for the TimerFcn callback." The flag and the warning then follow as before.

A concrete case for blame: `TimerFcn` holds callback A, which sets the property to callback B and then raises an error. Today `failed` is true and B ends up ignored, with a warning. With the new lines `culprit` still points to A while `callbackOf(prop_)` gives B, so `execute` returns false, B stays active and no disable warning appears. A's own error still comes from `HCallback::run`, which reports its failures itself.

For the preparation steps I use one small template, `buildOrReport`, that runs a step and turns an exception into a report and a null result. The alternative is to copy the handlers of `callWrapper` into the two other places, which would mean three lists of exception kinds to keep in step. `reportCaughtFailure` rethrows the current exception and sorts it by type, so the list exists once. A kind it does not know leaves the inner `try` and travels on, which is better than swallowing something nobody has thought about.

Errors that carry an identifier keep it. An `ErrorIdException` is reported with its own id and message, and an `IUserException` still goes through the envelope exactly as it does now. Only a host error without an id, a standard exception or a missing handle type gets `vornix:callback:prepareFailed`, and its text names the part that could not be made and the property. The caught pointer goes into a `unique_ptr`, because whoever catches a host exception owns it.

For a wrapper without a result I throw an `ErrorIdException` inside the step instead of calling the sink there. The interrupt scope and the handle then unwind before anything is reported, as they do for a wrapper that throws. The allocation mode guard stays outside the step, so reporting still happens under it as today.

To know which callback failed, I compare addresses, and this is sound only while the old callback is alive. `execute` therefore takes the hold itself and keeps it until it returns; otherwise a new callback could be allocated where the freed one was. The hold in `runCallback` becomes redundant and goes, so the callback still has one extra use during its run. I considered setting the ignore flag before the run and checking whether a set had cleared it, but then nested events for the same callback would be skipped, and they run today.

The wrapper needs its own care, since it runs before the callback is read for the run. Today a callback that the wrapper sets is the one that runs, and I keep that: `execute` reads the property again once the object value exists and moves the hold to what it finds. If the property holds no callback by then, `execute` returns false and disables nothing, whereas today `runCallback` gives true for that case and the empty property is marked. If the wrapper sets the property and then fails, the new callback stays active.

Nested runs explain the remaining condition. A callback can process pending events, and one of those may be another run of the same callback that fails and disables it. If the outer run fails too, the present lines set the flag a second time and repeat the warning. Checking `isIgnoreUntilSet` first leaves one warning. The rule for objects under destruction stays: a failure there is returned but not held against the callback.

One assumption still has to be checked. The address comparison expects that reading the property twice without a set in between gives the same `HCallback`. A custom get function that made a fresh one at each read would look like a replacement, and its failures would never disable it. That is probably not how any callback property works, since the existing code already reads the property more than once per run.

Tests should pin down the error sink as well as the flag. Useful cases are a wrapper with no output, a wrapper that throws a `std::runtime_error`, and a record whose data function throws an `ErrorIdException*`. In the last case the callback must not run, the id must arrive unchanged and nothing may escape from event processing. Further cases are a callback that replaces itself and fails, one that fails without replacing itself, and a nested double failure with exactly one warning. An event that may not disable its callback should report the same errors and leave the flag alone.

@@ -1,10 +1,12 @@
-// HCallbackEvent: running an object's callback as a host event, disabling a failing one, and
-// coalescing and flushing by object and property name.
+// HCallbackEvent: running an object's callback as a host event, reporting a run that fails before
+// its callback starts, disabling the callback that failed, and coalescing and flushing by object
+// and property name.
 #include "zelobjsys/hcallback_event.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "zelhost/objects/qx_interface.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const char kDisableWarningId[] = "vornix:callback:errIn";
+// Errors of a run that fails before its callback starts: the wrapper gave no
+// value, or the failure has no identifier of its own.
+const char kNoObjectValueId[] = "vornix:callback:noObjectValue";
+const char kPrepareFailedId[] = "vornix:callback:prepareFailed";
+
+// What is made before the callback starts, as the error texts name it.
+const char kObjectValuePart[] = "object value";
+const char kEventPart[] = "event structure";
 
 // Lifecycle states from 2 on mean that the object's destruction has begun.
 constexpr int kLifecycleMask = 7;
@@ -52,6 +62,48 @@
 CallbackHold holdCallback(HCallback* callback) {
   callback->addUse();
   return CallbackHold(callback);
+}
+
+void reportPartFailure(const char* part, const std::string& propName, const char* reason) {
+  hoxReportError(kPrepareFailedId, std::string("The ") + part + " of the " + propName +
+                                       " callback could not be made: " + reason);
+}
+
+// Reports the exception being handled, which stopped the making of part. An
+// error with an identifier keeps it and its text. An exception of a kind not
+// listed here passes on.
+void reportCaughtFailure(const char* part, const std::string& propName) {
+  try {
+    throw;
+  } catch (const IUserException& e) {
+    std::unique_ptr<HostExceptionEnvelope> envelope(hoxWrapUserException(e));
+    hoxReportUnhandledError(*envelope, u"");
+  } catch (const InterruptException& e) {
+    hoxReportUnhandledInterrupt(e);
+  } catch (Exception* e) {
+    // Host exceptions are thrown by pointer and belong to the catcher.
+    const std::unique_ptr<Exception> error(e);
+    const auto* withId = dynamic_cast<const ErrorIdException*>(error.get());
+    if (withId != nullptr) {
+      hoxReportError(withId->getId(), withId->getMessage());
+    } else {
+      reportPartFailure(part, propName, error->getMessage());
+    }
+  } catch (const std::exception& e) {
+    reportPartFailure(part, propName, e.what());
+  }
+}
+
+// The host value that build makes (caller owns it), or null when build threw;
+// the failure is then already reported.
+template <class Build>
+hvArray* buildOrReport(const char* part, const std::string& propName, Build build) {
+  try {
+    return build();
+  } catch (...) {
+    reportCaughtFailure(part, propName);
+  }
+  return nullptr;
 }
 
 // Looked up once: "handle" is a built-in type, which no registered type may
@@ -154,59 +206,82 @@
 
 hvArray* HCallbackEvent::callWrapper() const {
   AllocErrorModeGuard allocMode(1);
-  try {
+  return buildOrReport(kObjectValuePart, facts_.name, [this] {
     HostInterruptScope interrupts(HostInterruptScope::on);
     ZLScopedHvArray handle(handleConverter_->toPulvra(object_));
     hvArray* inputs[] = {handle.get()};
     hvArray* outputs[] = {nullptr};
     inHoxCallPULVRA(1, outputs, 1, inputs, wrapperFcn_.c_str(), 0);
     ZLScopedHvArray result(outputs[0]);
-    if (result.get() != nullptr) hvSetArrayScope(result, 0);
+    if (result.get() == nullptr) {
+      throw new ErrorIdException(kNoObjectValueId, "The " + wrapperFcn_ +
+                                                       " function gave no object value for the " +
+                                                       facts_.name + " callback.");
+    }
+    hvSetArrayScope(result, 0);
     return result.release();
-  } catch (const IUserException& e) {
-    std::unique_ptr<HostExceptionEnvelope> envelope(hoxWrapUserException(e));
-    hoxReportUnhandledError(*envelope, u"");
-  } catch (const InterruptException& e) {
-    hoxReportUnhandledInterrupt(e);
-  } catch (const std::exception&) {
-    // Nothing more to say than that the wrapper gave no value.
-  }
-  return nullptr;
+  });
 }
 
 hvArray* HCallbackEvent::createObjectValue() const {
-  if (handleConverter_ == nullptr) return nullptr;
-  if (wrapperFcn_.empty()) return handleConverter_->toPulvra(object_);
+  if (handleConverter_ == nullptr) {
+    reportPartFailure(kObjectValuePart, facts_.name, "the host has no handle type.");
+    return nullptr;
+  }
+  if (wrapperFcn_.empty()) {
+    return buildOrReport(kObjectValuePart, facts_.name,
+                         [this] { return handleConverter_->toPulvra(object_); });
+  }
   return callWrapper();
 }
 
 hvArray* HCallbackEvent::createEventStructure() const {
-  const HEventInfo* info = getEventInfo();
-  return info != nullptr ? info->createPulvraStructure()
-                         : HEventInfo("", false).createPulvraStructure();
+  // The record may build its data in code of its own, which can fail.
+  return buildOrReport(kEventPart, facts_.name, [this] {
+    const HEventInfo* info = getEventInfo();
+    return info != nullptr ? info->createPulvraStructure()
+                           : HEventInfo("", false).createPulvraStructure();
+  });
 }
 
 bool HCallbackEvent::runCallback(const hvArray* objectValue) const {
   HCallback* callback = callbackOf(prop_);
   if (callback == nullptr) return true;
   // The structure is built only for a callback that is handed it.
-  ZLScopedHvArray event(callback->takesArguments() ? createEventStructure() : nullptr);
-  CallbackHold hold = holdCallback(callback);
-  return hold->run(objectValue, event);
+  ZLScopedHvArray event;
+  if (callback->takesArguments()) {
+    event.reset(createEventStructure());
+    // Already reported; the callback is not run without its event.
+    if (event.get() == nullptr) return true;
+  }
+  // execute holds the callback, so it outlives a set of the property.
+  return callback->run(objectValue, event);
 }
 
 bool HCallbackEvent::execute() {
   // A property without a callback has nothing to run and nothing to silence.
-  if (callbackOf(prop_) == nullptr) return false;
+  HCallback* callback = callbackOf(prop_);
+  if (callback == nullptr) return false;
+  // Held to the end, so that a callback set meanwhile cannot have the same
+  // address and the comparison below tells the two apart.
+  CallbackHold culprit = holdCallback(callback);
   ZLScopedHvArray objectValue(createObjectValue());
-  const bool failed = objectValue.get() == nullptr || runCallback(objectValue);
+  bool failed = objectValue.get() == nullptr;
+  if (!failed) {
+    // The wrapper may have set the property: what it holds now is what runs.
+    callback = callbackOf(prop_);
+    if (callback == nullptr) return false;
+    culprit = holdCallback(callback);
+    failed = runCallback(objectValue);
+  }
   // A callback run while its object is being destroyed is not held against it.
-  if (!isCallbackObjectValid()) return !failed;
-  if (failed && canBeDisabled_) {
-    prop_->setIgnoreUntilSet(true);
-    if (isPropVisible()) displayDisableWarning();
-  }
-  return !failed;
+  if (!failed || !canBeDisabled_ || !isCallbackObjectValid()) return !failed;
+  // A callback set during the run has not failed, and one that a nested run
+  // has silenced was already warned about.
+  if (callbackOf(prop_) != culprit.get() || prop_->isIgnoreUntilSet()) return false;
+  prop_->setIgnoreUntilSet(true);
+  if (isPropVisible()) displayDisableWarning();
+  return false;
 }
 
 void HCallbackEvent::displayDisableWarning() const {
